The World Info page is rendered again after every change in the universe, including changes that have nothing to do with the world shown. Each render sends the reader back to the top and drops any selected text. Leave the page untouched when its content is the same. When the content differs, keep the reader at the same place in the section they were reading, or at the nearest earlier section if that one is gone. The page is also long, so offer a way to go straight to any section it currently shows, with the section being read marked. The wording of the page stays as it is.

The cause sits in `refresh()`. It calls `m_page->setHtml(pageHtml())` unconditionally, and `setHtml` on a `QTextBrowser` replaces the whole document, so the scroll position returns to the top and the selection is gone. The universe announces its change signal for every edit, undo, redo and map change, so a referee who reads the notes of one world while working on another is thrown back to the title again and again.

There are two separate needs here. Most changes leave this page exactly as it was, and for those the right answer is to do nothing to the browser. Some changes do alter the page, and then a new document is unavoidable, so the reader's place has to be carried over from the old document to the new one.

For the first need I compare the freshly built HTML with the HTML that was last rendered. Building the string is cheap compared with laying out a document, and it already takes in everything the page depends on, including the player view. Comparing individual fields of the world would be fragile, because a new row in the page would also need a new comparison. The class has no member for the last HTML, so I keep it as a dynamic property on the browser, which `refresh()` can read back. On the first call the property is empty while the HTML always starts with the style sheet, so the first render always happens.

For the second need, restoring the raw scroll value is the obvious shortcut, but it is wrong whenever something above the reader grows or shrinks. Suppose the view is scrolled to 640 and the Tags heading lies at 600. An extra row of trade classes moves that heading to 618. Today the reader lands at 0. With the raw value they would land at 640, which is only 22 pixels below the heading instead of 40. I want 658, which is the same 40 pixels below the same heading.

So a place is a section plus a distance from its heading. That requires sections which can be recognised across two renders. At present the headings are bare `<h2>` elements built inline in each builder, with nothing to identify them but their translated title. I put the heading markup into one helper, `heading()`, which wraps the title in a named anchor such as `tradeClasses`. An anchor without an `href` is not drawn as a link, so the page looks and reads the same, and its plain text does not change.

I read the sections back from the rendered document instead of keeping a separate list while the HTML is built. The document knows the pixel positions, which are needed anyway, and it can hold only what was really rendered. A section that the player view withholds is therefore never offered, without a second copy of the disclosure rules. `pageSections` walks the text blocks, takes the first fragment that carries an anchor name, and asks the document layout for the top of that block. World data cannot introduce anchors of its own, since it is escaped before it goes into the HTML.

A section can disappear while it is being read. The likely case is a switch to the player view, where the full profile gives way to the withheld notice. For this reason `ReadingPlace` stores all anchors from the first section down to the current one, and the restore tries them from the last to the first. If the reader was in Tags and only Profile survives, they go to the Profile heading. The stored distance is not applied in that case, because it was measured inside a different section. Both variants of the profile section use the anchor `profile`, so someone reading the profile itself stays in it.

Three smaller cases follow from the same structure. A reader above the first heading has no anchors, and then the distance from the top of the page is simply kept. This also covers the first render, where the distance is 0. If none of the stored sections is left, as on the page for a missing world, the position is 0. A section may also have become shorter than the stored distance, for instance when tags are removed. The position is then limited to the next heading, so the reader never skips past it.

Setting the scroll bar directly after `setHtml` has a trap. `QTextEdit` may lay out a document in steps, and until that is finished the range of the scroll bar can be too small, so a valid value would be cut off. `scrollPageTo` asks for the document size, which completes the layout, and widens the range if it is still behind. The scroll bar itself clamps a position beyond the end, so a very short new page needs no special handling.

With named sections available, going straight to one is a small step. I add a button with a menu in a row above the page. I prefer that to the existing button row, which already holds a label containing the world's name and can get wide. I also prefer it to a list of links inside the page, because that would change the page's text and would need link handling that the browser has switched off.

The menu is filled in `aboutToShow`, not in `refresh()`. It then matches the page at the moment it opens, and it can mark the section at the top of the view, which depends on scrolling and not on rendering. If the universe changes while the menu is open, an entry may name a section that has gone. `goToSection` looks the anchor up again and does nothing when it is missing. Near the end of the page a section may be too short to reach the top of the view, and the mark then stays on the section that really is at the top.

The button disappears when the page has no sections, which is the case for the page that says the world is not found. This only has to be decided after a render, so it sits inside the branch for changed HTML. The wiki button's update stays outside that branch. The page shows a display name while the lookup uses the stored name, so a world without a name and a world whose stored name equals the placeholder text could produce the same page and still need different button states.

A test should show the window at a small height, scroll the browser down, select some text and then edit a different hex. Scroll value and selection must both be unchanged. A second test should alter something above the section being read and check that the distance between the scroll value and that section's heading is the same as before. A third should switch to the player view for an unsurveyed system while a later section is on top, and expect the Profile heading, or the end of the scroll range if the page is too short.

For the menu, a test can let it open and compare its entries with the headings in the page text, once for the referee and once for the players. It should also trigger one entry and check the scroll value. The existing checks on the plain text should hold as they are, because no title or row changes its wording. I still have to check how the extra row looks on each platform, since the style decides the height of a button with a menu.

@@ -3,9 +3,11 @@
  * and to open the system's travel calculators. The world is found again from the stored target
  * with findWorldInfoSubject on every render and every button press. The page therefore follows
  * edits and turns into a "World Not Found" page once the world is gone. A change in the current
- * universe triggers a new render, and replacing the universe closes the window. pageHtml asks
+ * universe builds the page again. It is rendered only when its HTML differs, and the reader then
+ * stays in the section being read. Replacing the universe closes the window. pageHtml asks
  * systemDisclosure which sections the map view allows, and assembles either the full profile or
- * the withheld notice, then factions and notes.
+ * the withheld notice, then factions and notes. Every section starts with a heading that carries
+ * a named anchor, by which the section menu and the kept reading place find it.
  */
 #include "systems/ui/world_info_window.h"
 
@@ -22,10 +24,20 @@
 #include "universe/system_disclosure.h"
 #include "universe/universe_manager.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::systems {
 
@@ -54,6 +66,120 @@
   td.label { color: #555555; }
   td.digit { font-family: monospace; font-weight: bold; text-align: center; }
 </style>)";
+
+// A section heading. The anchor names the section inside the page, so the section can be found
+// again in a later render whatever its title reads. The title is inserted as given.
+QString heading(const char* anchor, const QString& title) {
+    return QStringLiteral("<h2><a name='%1'>%2</a></h2>").arg(QString::fromLatin1(anchor), title);
+}
+
+// One section of the rendered page, with the distance in pixels from the top of the page to its
+// heading.
+struct PageSection {
+    QString anchor;
+    QString title;
+    int top = 0;
+};
+
+// The sections from top to bottom. They are read from the rendered document, so a section the
+// map view withholds is not among them.
+std::vector<PageSection> pageSections(const QTextBrowser& page) {
+    std::vector<PageSection> sections;
+    const QTextDocument* document = page.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QStringList anchors = part.fragment().charFormat().anchorNames();
+            if (anchors.isEmpty())
+                continue;
+            const QRectF area = document->documentLayout()->blockBoundingRect(block);
+            sections.push_back({anchors.front(), block.text(), qRound(area.top())});
+            break;
+        }
+    }
+    return sections;
+}
+
+std::vector<PageSection>::const_iterator findSection(const std::vector<PageSection>& sections,
+                                                     const QString& anchor) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const PageSection& section) { return section.anchor == anchor; });
+}
+
+// Right after setHtml the page may be laid out only in part. Asking for the document's size
+// finishes the layout, and the scroll range is widened to match so the position is not cut off.
+void scrollPageTo(QTextBrowser& page, int position) {
+    QScrollBar* bar = page.verticalScrollBar();
+    const int end = qCeil(page.document()->size().height()) - page.viewport()->height();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    bar->setValue(position);
+}
+
+// Where the top edge of the view stands in the page.
+struct ReadingPlace {
+    // The sections from the first one to the one being read, which comes last. Empty above the
+    // first heading.
+    QStringList anchors;
+    // Pixels below the heading of the section being read, or below the top of the page when
+    // there is no such section.
+    int offset = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& page) {
+    const int top = page.verticalScrollBar()->value();
+    ReadingPlace place;
+    place.offset = top;
+    for (const PageSection& section : pageSections(page)) {
+        if (section.top > top)
+            break;
+        place.anchors << section.anchor;
+        place.offset = top - section.top;
+    }
+    return place;
+}
+
+// Goes back to a place taken before the page was rendered again. When the section being read is
+// gone, the nearest earlier one still on the page is shown from its heading.
+void restoreReadingPlace(QTextBrowser& page, const ReadingPlace& place) {
+    int position = place.anchors.isEmpty() ? place.offset : 0;
+    const std::vector<PageSection> sections = pageSections(page);
+    for (auto anchor = place.anchors.crbegin(); anchor != place.anchors.crend(); ++anchor) {
+        const auto section = findSection(sections, *anchor);
+        if (section == sections.end())
+            continue;
+        position = section->top;
+        // The offset was measured in the section being read and means nothing in another one.
+        if (anchor == place.anchors.crbegin()) {
+            position += place.offset;
+            // The section may have become shorter; the next heading is then as far as it goes.
+            if (const auto next = section + 1; next != sections.end())
+                position = std::min(position, next->top);
+        }
+        break;
+    }
+    scrollPageTo(page, position);
+}
+
+// Does nothing when the section is no longer on the page.
+void goToSection(QTextBrowser& page, const QString& anchor) {
+    const std::vector<PageSection> sections = pageSections(page);
+    const auto section = findSection(sections, anchor);
+    if (section != sections.end())
+        scrollPageTo(page, section->top);
+}
+
+// One entry per section on the page, with a check mark at the one being read.
+void fillSectionMenu(QMenu& menu, const QTextBrowser& page) {
+    menu.clear();
+    const QStringList reached = readingPlace(page).anchors;
+    const QString current = reached.isEmpty() ? QString() : reached.back();
+    for (const PageSection& section : pageSections(page)) {
+        QAction* action = menu.addAction(section.title);
+        action->setData(section.anchor);
+        action->setCheckable(true);
+        action->setChecked(section.anchor == current);
+    }
+}
 
 } // namespace
 
@@ -75,6 +201,21 @@
             [wiki] { ui::lookUpInWiki(wiki->property("wikiName").toString()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Goes straight to a section. The menu is filled as it opens, so it lists what the page
+    // shows at that moment.
+    auto* sections = new QPushButton(tr("Go to Section"), this);
+    sections->setObjectName(QStringLiteral("goToSection"));
+    auto* sectionMenu = new QMenu(sections);
+    sections->setMenu(sectionMenu);
+    connect(sectionMenu, &QMenu::aboutToShow, this,
+            [this, sectionMenu] { fillSectionMenu(*sectionMenu, *m_page); });
+    connect(sectionMenu, &QMenu::triggered, this,
+            [this](QAction* action) { goToSection(*m_page, action->data().toString()); });
+    auto* navigation = new QHBoxLayout;
+    navigation->setContentsMargins(8, 6, 8, 4);
+    navigation->addWidget(sections);
+    navigation->addStretch();
+    layout->addLayout(navigation);
     layout->addWidget(m_page);
     // The system's travel calculators; the transit one departs from this world.
     auto* travel = new QPushButton(tr("System Travel"), this);
@@ -121,7 +262,19 @@
 }
 
 void WorldInfoWindow::refresh() {
-    m_page->setHtml(pageHtml());
+    // Many changes in the universe leave this page as it is. Rendering it again would drop the
+    // selection and scroll to the top, so that happens only when the HTML differs from what is
+    // shown, and the reader's place is then carried over.
+    const QString html = pageHtml();
+    if (m_page->property("shownHtml").toString() != html) {
+        const ReadingPlace place = readingPlace(*m_page);
+        m_page->setHtml(html);
+        m_page->setProperty("shownHtml", html);
+        restoreReadingPlace(*m_page, place);
+        // A page without sections has nowhere to go to.
+        if (auto* sections = findChild<QPushButton*>(QStringLiteral("goToSection")))
+            sections->setVisible(!pageSections(*m_page).empty());
+    }
     // The button is hidden when the world is not found. It is disabled when lookups are
     // unavailable or the world has an empty name. Its label uses the display name, while the
     // lookup uses the stored name.
@@ -176,10 +329,11 @@
                                       const universe::SystemDisclosure& seen) {
     // The withheld reason is shown in the large code style, where the profile code would otherwise
     // appear.
-    QString html = QStringLiteral("<h2>%1</h2><p class='code'>%2</p><p class='muted'>%3</p>")
-                       .arg(tr("Profile"), escaped(std::string(seen.withheldReason)),
-                            tr("The players know only where this world is, its name and any "
-                               "travel advisory."));
+    QString html = heading("profile", tr("Profile"));
+    html += QStringLiteral("<p class='code'>%1</p><p class='muted'>%2</p>")
+                .arg(escaped(std::string(seen.withheldReason)),
+                     tr("The players know only where this world is, its name and any "
+                        "travel advisory."));
     const auto zone = universe::travelZone(world);
     html += QStringLiteral("<table>%1</table>")
                 .arg(row(tr("Travel advisory"),
@@ -189,8 +343,8 @@
 
 QString WorldInfoWindow::profileHtml(const core::HexData& hex, const core::Star& star,
                                      const core::WorldData& world) {
-    QString html = QStringLiteral("<h2>%1</h2><p class='code'>%2</p><table>")
-                       .arg(tr("Profile"), escaped(core::uwpCode(world.uwp)));
+    QString html = heading("profile", tr("Profile"));
+    html += QStringLiteral("<p class='code'>%1</p><table>").arg(escaped(core::uwpCode(world.uwp)));
     // Each line gives the label, digit and meaning from profileExplanation, all escaped.
     for (const ProfileLine& line : profileExplanation(world.uwp))
         html +=
@@ -198,7 +352,7 @@
                 .arg(escaped(line.label), escaped(line.digit), escaped(line.meaning));
     html += QStringLiteral("</table>");
 
-    html += QStringLiteral("<h2>%1</h2><table>").arg(tr("World"));
+    html += heading("world", tr("World")) + QStringLiteral("<table>");
     html += row(tr("Type"), escaped(std::string(core::rawValue(world.type))));
     html += row(tr("Orbit"), escaped(worldOrbitText(world)));
     html += row(tr("Habitable zone"), escaped(habitableZoneText(world.hzOffset)));
@@ -211,7 +365,7 @@
     html += row(tr("Race"), escaped(std::string(world.prevalentRace.displayName())));
     html += QStringLiteral("</table>");
 
-    html += QStringLiteral("<h2>%1</h2>").arg(tr("Trade Classes"));
+    html += heading("tradeClasses", tr("Trade Classes"));
     const auto groups = tradeClassesByCategory(world.tradeClasses);
     // A world with no trade classes shows "None" instead of an empty table.
     if (groups.empty()) {
@@ -229,7 +383,7 @@
         html += QStringLiteral("</table>");
     }
 
-    html += QStringLiteral("<h2>%1</h2><table>").arg(tr("Star"));
+    html += heading("star", tr("Star")) + QStringLiteral("<table>");
     // The star is the primary when it is the very first star object of the hex's system. This
     // compares addresses, so subject->star must point into hex.starSystem.stars.
     const bool primary = !hex.starSystem.stars.empty() && &hex.starSystem.stars.front() == &star;
@@ -254,7 +408,7 @@
     }
     html += QStringLiteral("</table>");
 
-    html += QStringLiteral("<h2>%1</h2>").arg(tr("Tags"));
+    html += heading("tags", tr("Tags"));
     QStringList tags;
     for (const core::WorldTag tag : world.worldTags)
         tags << escaped(worldTagDisplayName(tag));
@@ -272,7 +426,7 @@
 
 QString WorldInfoWindow::factionsHtml(const universe::RidivivevIzeviduv& universe,
                                       const core::WorldData& world) {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(tr("Factions"));
+    QString html = heading("factions", tr("Factions"));
     QStringList factionNames;
     // Each id is named through factionDisplayName, one faction per line.
     for (const core::Uuid& id : world.factionIDs)
@@ -284,7 +438,7 @@
 }
 
 QString WorldInfoWindow::notesHtml(const core::WorldData& world) {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(tr("Notes"));
+    QString html = heading("notes", tr("Notes"));
     // The notes are escaped before newlines become <br>, so the inserted tags are not escaped
     // themselves.
     html += world.notes.empty()
